When the news server answers with something that is not a usable news file, such as an error page, the background run carries on silently and the user cannot tell this from having no news. Say so on the Help page, and record the address in the program's warnings.

In newsFileArrived, news_ is set only when ReadDownloadedNewsFile accepts the download, and afterNewsFile() is called either way. A refused file therefore leaves news_ null and nothing else records it. In afterClockSync a null news_ leads straight to finish() and return, so the run ends without a word. ReadDownloadedNewsFile also removes the download whatever it finds, so no file is left behind to explain what happened.

A null news_ alone does not mean that the answer was bad, because a run with no news server set probably reaches afterClockSync in the same state. I can separate the two cases with server_, which start() and the downloads rely on and which should be empty when no server is set. The line on the Help page therefore depends on server_ being non-empty, and a user who has set no server sees nothing new. I prefer this to a message box, because nobody asked for this run and a box would take the user's next click.

I set Help526 in afterClockSync rather than in newsFileArrived, because afterNewsFile() runs directly after the check and probably writes its own text to the same label, which would hide the message. The cost is that the message waits until the steps in between are over, and that it replaces whatever they put in Help526. The warning does not have that problem, so it goes out in newsFileArrived as soon as the file is refused. The rest of the run still goes ahead, since afterNewsFile() is called as before.

Take an HTML sign-in page served in place of the news file. Today news_ stays null and the run finishes with no message. With the change, a warning gives the address ending in /news2009.ini, and Help526 ends up saying that the answer is not a readable news file and that the news is looked for again at the next start. With an empty server_, both versions simply finish. A test should pin down both cases, and also that a valid news file leads to neither the warning nor the new line.

@@ -182,8 +182,14 @@
         return;
     }
     auto news = std::make_shared<base::IniFile>();
-    if (ReadDownloadedNewsFile(downloaded, *news))
+    if (ReadDownloadedNewsFile(downloaded, *news)) {
         news_ = news;
+    } else {
+        // An error page, a sign-in page: the run goes on without the news, and its end says so
+        // on the Help page (afterClockSync), where no later step writes over it.
+        const QString address = server_ + QStringLiteral("/news2009.ini");
+        qWarning("news file %s not taken: the answer is not a readable news file", qPrintable(address));
+    }
     afterNewsFile();
 }
 
@@ -251,6 +257,12 @@
 {
     TForm1 &f = form_;
     if (!news_) {
+        // With no news server set there was nothing to fetch, and nothing to say. With one, its
+        // answer was refused: the Help page tells that from a run that found no new news.
+        if (!server_.isEmpty())
+            f.SetPageLine(&TForm1::Help526,
+                          QStringLiteral(">> The news server's answer is not a readable news file: "
+                                         "the news is looked for again at the next start. <<"));
         finish();
         return;
     }
